In the capture variants, without_joints and with_still_joints can only act on a whole joint. Stilling Hips, for example, zeroes its position along with its rotation, so a test cannot have a root that travels without turning, or a root that merely lacks position channels. Let entries in the name list address channels as well: "Hips:Zrotation" for one channel, and "Hips:position" or "Hips:rotation" for the joint's channels of that kind. The joint itself and its other channels must stay as they are. Plain joint names, including names containing a colon, must keep working as they do now.

Both functions that take a list of names decide per joint. The helper named compares joint.name with the entries by std::find, so an entry matches a joint by its full name or not at all. In with_still_joints a matching joint has its whole run of columns set to 0 in every frame. In without_joints a joint that is kept has every one of its columns copied to kept_columns. Neither function has any way to refer to part of a joint.

That matters most for the root, which usually carries position and rotation together. Suppose Hips lists Xposition, Yposition, Zposition, Zrotation, Yrotation and Xrotation, and a frame holds 10, 90, 5, 1, 2, 3. With the entry "Hips", with_still_joints turns those six values into zeros, so the performer loses both the height and the travel. A test that wants a travelling root without turns has no entry for it, because "Hips:rotation" equals no joint name and the clip comes back unchanged.

The same limit applies to removal. A file whose root lists only rotations is a realistic troublesome input, and joint_translation is documented to use the offset when a joint has no translation channels. Today without_joints can remove a joint only together with everything below it, and for the root that means the whole skeleton. Removing just the position channels would let a test put that fallback in front of real motion.

I want to extend what an entry may say and leave the signatures alone. Both functions already accept a vector of strings, and the tests pass plain names such as "LeftFingerBase" and "RightFingerBase". Separate functions for channels would need declarations in the header and would repeat the loops that exist here. A suffix on the entry reaches both functions through one shared helper, and lists that mix whole joints and channels work without further effort.

The channel part should use the spelling that BVH itself uses, and kChannelNames already holds it. The table follows the order of BvhChannel, so the static_cast index gives the name of any channel. Each name is one axis letter followed by "position" or "rotation", so dropping the first character gives the kind. No second table is needed, but the shape of these names now carries meaning, and a comment at the table should say so.

The colon needs some care, because a joint name may contain one. I split at the last colon, so "rig:Hips:Xrotation" means Xrotation of the joint "rig:Hips". The plain entry "rig:Hips" splits into "rig" and "Hips", but "Hips" is neither a channel name nor a kind, so it picks no channel of a joint called "rig". It still matches the joint "rig:Hips" through named, which picked consults first. An entry without a colon gets an empty channel part, which equals neither a channel name nor a kind.

One ambiguity remains in principle. If a clip had a joint "rig" and another joint literally called "rig:position", the entry "rig:position" would take the second joint whole, as it does now, and would also pick the position channels of "rig". Joint names that end in exactly such a suffix are improbable, and the literal joint is still matched. I accept that overlap, since an escape syntax would be more trouble than it saves in a test helper.

In with_still_joints the decision moves from the joint to the channel, so the loop over channels becomes the outer one and the loop over frames the inner one. For the frame above, "Hips:rotation" then gives 10, 90, 5, 0, 0, 0, while "Hips" still gives six zeros because picked returns true for every channel of a joint named in full. Swapping the loops does not affect the result, since each assignment writes 0 to its own element and reads no other value.

In without_joints the kept joint starts as a copy, so its channel list has to be cleared and refilled with the channels that survive. The column list must be filled in the same pass, and channel_count must grow by the size of the reduced list. If it still grew by joint.channels.size(), every later first_channel would point too far right, and the row width would disagree with the values stored. These three quantities therefore have to change together.

With "Hips:position" on the example frame, the present code keeps all six columns and the next joint starts at column 6. Under the new rule the row begins with 1, 2, 3, Hips lists three rotations, and the next joint starts at column 3. With no channel entries in the list, picked is false for any joint that is not named, so the rebuilt list equals the copied one and the columns are the same as now. Joints named in full are probably skipped before this loop, since they are meant to vanish altogether.

A joint can lose all its channels this way, for instance through both "Hips:position" and "Hips:rotation". It then stays in the tree with an empty list and contributes no columns, which is consistent inside the clip. Whether the parser accepts a joint with zero channels still has to be checked before a test relies on it. A misspelled channel, such as "Hips:Xrot", matches nothing, just as a misspelled joint name does today, and I leave that behaviour alone.

Tests should pin down the split between kinds: after stilling "Hips:rotation", the position values equal the source and the rotation values are 0 in every frame. For removal they should check the remaining channel list, the following joint's first_channel and the values in its columns. A single-channel entry such as "Hips:Zrotation" deserves a case of its own, as does a joint name containing a colon, both plain and with a channel after it. The existing calls with plain names cover compatibility.

@@ -3,12 +3,17 @@
  * real motion with a known difference through the parser. The functions that change a clip return
  * a copy, so several can be applied before bvh_text. They share one layout: motion is a flat array
  * with channel_count values per frame, in which a joint's channels start at first_channel.
+ *
+ * The functions that take joint names also take entries for channels: "Hips:Zrotation" is that one
+ * channel of Hips, and "Hips:position" or "Hips:rotation" are its channels of that kind. A plain
+ * name stands for the whole joint.
  */
 #include "capture_variants.h"
 
 #include <QFile>
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 namespace orvinta::sim::testing {
 
@@ -25,6 +30,8 @@
 
 namespace {
 
+// In the order of BvhChannel, spelled as in a CHANNELS line. Entries that pick channels use the same
+// spelling, and rely on each name being one axis letter followed by the kind.
 constexpr const char* kChannelNames[] = {"Xposition", "Yposition", "Zposition",
                                          "Xrotation", "Yrotation", "Zrotation"};
 
@@ -93,6 +100,32 @@
   return std::find(names.begin(), names.end(), joint.name) != names.end();
 }
 
+struct ChannelEntry {
+  std::string_view joint;
+  std::string_view channel;
+};
+
+// Splits "joint:channel" at the last colon, since a joint's name may hold colons of its own:
+// "rig:Hips:Xrotation" is Xrotation of the joint "rig:Hips". Without a colon the channel is empty.
+ChannelEntry channel_entry(std::string_view entry) {
+  const std::size_t colon = entry.rfind(':');
+  if (colon == std::string_view::npos) return {entry, {}};
+  return {entry.substr(0, colon), entry.substr(colon + 1)};
+}
+
+// Whether `names` takes in this channel of the joint, with the whole joint or by an entry for
+// channels. "Hips:Yposition" takes in one channel of Hips; "Hips:position" takes in Xposition,
+// Yposition and Zposition, as far as the joint has them.
+bool picked(const BvhJoint& joint, BvhChannel channel, const std::vector<std::string>& names) {
+  if (named(joint, names)) return true;
+  const std::string_view full = kChannelNames[static_cast<int>(channel)];
+  const std::string_view kind = full.substr(1);  // without the axis letter
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    const ChannelEntry entry = channel_entry(name);
+    return entry.joint == joint.name && (entry.channel == full || entry.channel == kind);
+  });
+}
+
 }  // namespace
 
 // One pass is enough as long as parents precede their children: a joint's parent then already has
@@ -113,9 +146,16 @@
     BvhJoint kept = joint;
     kept.parent = joint.parent < 0 ? -1 : new_index[static_cast<std::size_t>(joint.parent)];
     kept.first_channel = out.channel_count;
-    for (std::size_t c = 0; c < joint.channels.size(); ++c)
+    // A joint that stays can still lose channels. With "Hips:position" a root of six channels keeps
+    // its three rotations, and the next joint's first_channel moves from 6 to 3. A joint that loses
+    // all its channels stays in the tree with an empty list.
+    kept.channels.clear();
+    for (std::size_t c = 0; c < joint.channels.size(); ++c) {
+      if (picked(joint, joint.channels[c], names)) continue;
+      kept.channels.push_back(joint.channels[c]);
       kept_columns.push_back(joint.first_channel + c);
-    out.channel_count += joint.channels.size();
+    }
+    out.channel_count += kept.channels.size();
     new_index[j] = static_cast<int>(out.joints.size());
     out.joints.push_back(std::move(kept));
   }
@@ -128,10 +168,13 @@
 BvhClip with_still_joints(const BvhClip& clip, const std::vector<std::string>& names) {
   BvhClip out = clip;
   for (const BvhJoint& joint : clip.joints) {
-    if (!named(joint, names)) continue;
-    for (std::size_t f = 0; f < out.frame_count; ++f)
-      for (std::size_t c = 0; c < joint.channels.size(); ++c)
+    // Decided per channel: with "Hips:rotation" the root no longer turns, but its position channels
+    // keep their values and it still travels.
+    for (std::size_t c = 0; c < joint.channels.size(); ++c) {
+      if (!picked(joint, joint.channels[c], names)) continue;
+      for (std::size_t f = 0; f < out.frame_count; ++f)
         out.motion[f * out.channel_count + joint.first_channel + c] = 0;
+    }
   }
   return out;
 }
